Laying out and drawing the interface spends more time than needed on finding each node's components. Most nodes have no layout group, size fitter, layout element or mask, yet each of these is searched for with a full run of dynamic casts. Inactive children are searched before they are skipped, and a group looks up flexible sizes even when it has no room to share out. Please make these lookups cheaper in the node-by-node layout and in drawing, since large windows pay for them again and again. Positions, sizes, draw order and clipping must stay exactly as they are.

The cost I want to reduce is in LayoutNode, LaidOutChildren, Preferred, ArrangeGroup and DrawNode. All of them ask a node for its components through GetComponent, which goes through the object's component list and tries a dynamic_cast on each entry until one succeeds. The engine appends the interface to its draw list through AppendDraw, so DrawNode runs for the visible tree whenever a frame is built, and the layout probably runs about as often.

The expensive answer is the negative one. When the component is there, GetComponent stops at the first match. When it is absent, every entry goes through a failing cast, and such a cast has to search the class hierarchy before it can say no. LayoutNode asks for a ContentSizeFitter and a LayoutGroup, Preferred asks for a LayoutGroup, a Text and a LayoutElement, and DrawNode asks for a RectMask. Most nodes have few of these.

Take an active node that holds a RectTransform and an Image, is on screen and is not placed by a group. Today LayoutNode makes two failing casts for the fitter and two for the group. DrawNode then makes two casts to Graphic, of which the Image's succeeds, and two failing casts for the mask. That is eight casts for a plain picture, before counting the parent's lookup of its RectTransform.

Nearly all the classes asked for are declared final: RectTransform, LayoutElement, ContentSizeFitter, RectMask, Text and Image. Nothing can derive from a final class, so a component is one of them exactly when its dynamic type equals that class. Comparing typeid therefore gives the same answer as dynamic_cast without searching any bases. I put this into a small template, IsExactly, with a static_assert on std::is_final_v, so it cannot silently be used for a class where the shortcut would be wrong.

FirstExact builds on that and returns the first component of a final class in list order, which is the one GetComponent returns. It also tolerates an empty pointer in the list, as dynamic_cast does. I doubt that such an entry ever occurs, but typeid on a dereferenced null throws, and a faster lookup should not bring in a new way to fail.

LayoutGroup and Graphic are not final, so for them the cast has to remain as the last resort. GroupOf skips the exact classes RectTransform, Image and Text, which cannot be groups, and casts whatever is left. AsGraphic recognises Image and Text directly, rejects RectTransform, and casts the rest. A class derived from LayoutGroup, or a new kind of graphic, is still found; it only takes the slower route. For the example node, all eight casts turn into type comparisons.

I considered keeping pointers to these components in the node, which would remove the scans altogether. That needs new fields in RectTransform and some way to learn when a component is added or destroyed, and a stale pointer there would be a much worse problem than a slow frame. A cheaper search keeps no state, so there is nothing to invalidate.

The order of tests matters for children. LayoutNode looks up the child's RectTransform first and only then checks ActiveInHierarchy, and DrawNode looks it up and recurses, where an inactive node is turned away at once. I test the flag before the lookup in both loops. A hidden page with many direct children that are switched off then costs one flag read per child. The set of nodes visited does not change, because an inactive child was never laid out or drawn.

ArrangeGroup has waste of its own. It sums the flexible weights of its children even when extra is zero or negative, although each branch that follows requires extra > 0. It also looks up every child's LayoutElement a second time when it hands out the shares. A list whose content is sized to its lines is a common case in which little or no room is left over, so the sum is often computed and never used.

I therefore gather the weights only when extra is above zero, and keep them in a vector called flexible that the sharing loop reads by index. Suppose a vertical group has 100 units of inner height and three children of 30 with a spacing of 5. The total is 100 and extra is 0. Today three element lookups run for a sum that no branch reads; afterwards none run, and the children start at the same positions, 35 apart.

With room left over, the result has to match too. Let the inner height be 200, the spacing zero, and the two children 50 and 60 high, so extra is 90. With weights of 1 and 2 they receive 30 and 60 and end up 80 and 120 high, both before and after. A child without an active LayoutElement gets a weight of zero and so gains nothing, where the present loop passes over it. The weights are added in the same order, so the float sum is unchanged as well.

DrawNode also intersects the node's rectangle with the visible area twice, once for the width and once for the height. I compute that rectangle once and test both sides of it. The mask is still looked up after the node's own graphics have drawn and still applies to its children only, so clipping works as it does now. The early return for an empty clip stays in place.

LaidOutChildren additionally reserves room for as many entries as the object has children, so a long list no longer regrows its vector several times. The reservation may be a little too large when some children are inactive or ignored, which is harmless for a vector this short-lived. An element with ignoreLayout set still excludes its child whether or not that element is enabled, because that condition is untouched.

The tests should pin down equality of results, not speed. Useful cases are a class derived from LayoutGroup that still arranges its children, a custom Graphic that still draws, an inactive child that is neither placed nor drawn, and a disabled LayoutElement that takes no share. A group whose children overflow its inner size should also keep them at their preferred sizes, running past the end. For the gain itself, the existing interface benchmark, which calls EnsureLayout, is the natural place to compare before and after.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
+#include <typeinfo>
 
 namespace veltrane::engine::ui {
 
@@ -51,6 +53,45 @@
     char bytes[sizeof(T)];
     std::memcpy(bytes, &value, sizeof(T));
     key.append(bytes, sizeof(T));
+}
+
+// Whether the component is of this very class. Nothing derives from a final class, so the answer is
+// that of a dynamic_cast, without the search through the bases that a failing cast has to finish.
+template <class T>
+bool IsExactly(const Component& component) {
+    static_assert(std::is_final_v<T>, "a class that others derive from needs a dynamic_cast");
+    return typeid(component) == typeid(T);
+}
+
+// The first component of a final class, the same one that GetComponent finds. The walks ask every
+// node for parts that most nodes lack, so a miss has to be cheap.
+template <class T>
+T* FirstExact(const Object& object) {
+    for (const auto& component : object.Components()) {
+        if (component && IsExactly<T>(*component)) return static_cast<T*>(component.get());
+    }
+    return nullptr;
+}
+
+// The object's first layout group. Groups can be derived from, so they need the cast, but the
+// classes that nearly every node holds are ruled out before it.
+const LayoutGroup* GroupOf(const Object& object) {
+    for (const auto& component : object.Components()) {
+        if (!component || IsExactly<RectTransform>(*component) || IsExactly<Image>(*component) ||
+            IsExactly<Text>(*component)) {
+            continue;
+        }
+        if (const auto* group = dynamic_cast<const LayoutGroup*>(component.get())) return group;
+    }
+    return nullptr;
+}
+
+// The component as a graphic, null when it is none. Only classes not known here take the cast.
+Graphic* AsGraphic(Component& component) {
+    if (IsExactly<RectTransform>(component)) return nullptr;
+    if (IsExactly<Image>(component)) return static_cast<Image*>(&component);
+    if (IsExactly<Text>(component)) return static_cast<Text*>(&component);
+    return dynamic_cast<Graphic*>(&component);
 }
 
 // The node's rectangle on screen from the last layout, without asking for a new one.
@@ -295,7 +336,7 @@
         // 0 and 1, a delta of -40, a pivot of 0.5 and no offset, the width is 760, the pivot lands
         // at 400 and the left edge at 20.
         Vec2 size = aMax - aMin + node.sizeDelta_;
-        if (const auto* fitter = node.Owner().GetComponent<ContentSizeFitter>(); fitter && fitter->IsActiveAndEnabled()) {
+        if (const auto* fitter = FirstExact<ContentSizeFitter>(node.Owner()); fitter && fitter->IsActiveAndEnabled()) {
             if (fitter->fitWidth) size.x = Preferred(node, -1, walk).x;
             // The height is asked for with the width just settled, since wrapped text can get
             // taller as it gets narrower.
@@ -313,13 +354,13 @@
     node.laidOutWalk_ = walk;
     // The node's size is final now, and the group must share it out before the loop below visits
     // the children.
-    if (const auto* group = node.Owner().GetComponent<LayoutGroup>(); group && group->IsActiveAndEnabled()) {
+    if (const auto* group = GroupOf(node.Owner()); group && group->IsActiveAndEnabled()) {
         ArrangeGroup(node, walk);
     }
     for (Object* child : node.Owner().Children()) {
-        if (auto* childNode = child->GetComponent<RectTransform>(); childNode && child->ActiveInHierarchy()) {
-            LayoutNode(*childNode, &node, walk);
-        }
+        // Asked first, so that a child that is switched off costs no lookup.
+        if (!child->ActiveInHierarchy()) continue;
+        if (auto* childNode = FirstExact<RectTransform>(*child)) LayoutNode(*childNode, &node, walk);
     }
 }
 
@@ -327,12 +368,13 @@
 
 // The children a group places.
 void LaidOutChildren(const Object& owner, std::vector<RectTransform*>& out) {
+    out.reserve(owner.ChildCount());
     for (Object* child : owner.Children()) {
         if (!child->ActiveInHierarchy()) continue;
-        auto* node = child->GetComponent<RectTransform>();
+        auto* node = FirstExact<RectTransform>(*child);
         if (!node) continue;
         // An ignored child gets no driven rectangle, so LayoutNode places it by its own anchors.
-        if (const auto* element = child->GetComponent<LayoutElement>(); element && element->ignoreLayout) continue;
+        if (const auto* element = FirstExact<LayoutElement>(*child); element && element->ignoreLayout) continue;
         out.push_back(node);
     }
 }
@@ -346,8 +388,8 @@
     if (node.preferredWalk_ == walk && node.preferredWidthHint_ == widthHint) return node.preferred_;
     const Object& owner = node.Owner();
     Vec2 result;
-    const auto* group = owner.GetComponent<LayoutGroup>();
-    const auto* text = owner.GetComponent<Text>();
+    const auto* group = GroupOf(owner);
+    const auto* text = FirstExact<Text>(owner);
     if (group && group->IsActiveAndEnabled()) {
         std::vector<RectTransform*> children;
         LaidOutChildren(owner, children);
@@ -386,7 +428,7 @@
         result = {node.sizeDelta_.x + (spanX > 0 && widthHint >= 0 ? widthHint * spanX : 0),
                   node.sizeDelta_.y + spanY * node.parentLocal_.height};
     }
-    if (const auto* element = owner.GetComponent<LayoutElement>(); element && element->IsActiveAndEnabled()) {
+    if (const auto* element = FirstExact<LayoutElement>(owner); element && element->IsActiveAndEnabled()) {
         // A negative preferred size leaves the measured one as it is, each axis by itself.
         if (element->preferredWidth >= 0) result.x = element->preferredWidth;
         if (element->preferredHeight >= 0) result.y = element->preferredHeight;
@@ -431,19 +473,24 @@
     // The room left goes to the children by their flexible sizes, else (when the group expands
     // them) in equal shares, else it is left where the alignment puts it.
     float weights = 0;
-    for (RectTransform* child : children) {
-        if (const auto* element = child->Owner().GetComponent<LayoutElement>(); element && element->IsActiveAndEnabled()) {
-            weights += std::max(vertical ? element->flexibleHeight : element->flexibleWidth, 0.0f);
+    std::vector<float> flexible;
+    // Every branch below needs room to share, so without any the elements are not looked up.
+    if (extra > 0) {
+        flexible.reserve(children.size());
+        for (const RectTransform* child : children) {
+            // A child without an active element weighs nothing and keeps its preferred size.
+            float weight = 0;
+            if (const auto* element = FirstExact<LayoutElement>(child->Owner()); element && element->IsActiveAndEnabled()) {
+                weight = std::max(vertical ? element->flexibleHeight : element->flexibleWidth, 0.0f);
+            }
+            flexible.push_back(weight);
+            weights += weight;
         }
     }
     if (extra > 0 && weights > 0) {
         for (std::size_t i = 0; i < children.size(); ++i) {
-            const auto* element = children[i]->Owner().GetComponent<LayoutElement>();
-            // Passed over just as in the sum above, so that the shares add up to the whole extra.
-            if (!element || !element->IsActiveAndEnabled()) continue;
             // The shares follow the weights: 90 left over with weights 1 and 2 adds 30 and 60.
-            const float weight = std::max(vertical ? element->flexibleHeight : element->flexibleWidth, 0.0f);
-            (vertical ? sizes[i].y : sizes[i].x) += extra * weight / weights;
+            (vertical ? sizes[i].y : sizes[i].x) += extra * flexible[i] / weights;
         }
     } else if (extra > 0 && group.ExpandsAlong()) {
         const float share = extra / float(children.size());
@@ -484,14 +531,15 @@
     const Rect visible = clipped ? Intersect(clip, {0, 0, float(size.x), float(size.y)}) : Rect{0, 0, float(size.x), float(size.y)};
     // Only the node's own graphics are left out when off screen; children may lie outside their
     // parent's rectangle and are visited anyway.
-    if (Intersect(screen, visible).width > 0 && Intersect(screen, visible).height > 0) {
+    const Rect shown = Intersect(screen, visible);
+    if (shown.width > 0 && shown.height > 0) {
         const DrawContext context{*this, out, screen, node.mapScale_ * node.canvasScale_, clipped, clip};
         for (const auto& component : owner.Components()) {
-            auto* graphic = dynamic_cast<Graphic*>(component.get());
+            auto* graphic = component ? AsGraphic(*component) : nullptr;
             if (graphic && graphic->Enabled()) graphic->Draw(context);
         }
     }
-    if (const auto* mask = owner.GetComponent<RectMask>(); mask && mask->Enabled()) {
+    if (const auto* mask = FirstExact<RectMask>(owner); mask && mask->Enabled()) {
         // The mask narrows the clip for the children only, as the node's own graphics are drawn by
         // now.
         clip = clipped ? Intersect(clip, screen) : screen;
@@ -499,7 +547,9 @@
         if (clip.width <= 0 || clip.height <= 0) return;
     }
     for (Object* child : owner.Children()) {
-        if (auto* childNode = child->GetComponent<RectTransform>()) DrawNode(*childNode, out, clipped, clip);
+        // An inactive child would be turned away at once, so its rectangle is not looked up.
+        if (!child->ActiveInHierarchy()) continue;
+        if (auto* childNode = FirstExact<RectTransform>(*child)) DrawNode(*childNode, out, clipped, clip);
     }
 }
 
